When the engine or the installer cannot be started, the message gives only the system's text. That text is often misleading: a missing working folder, or a script whose interpreter is missing, typically reads as though the program itself were absent. The message should keep its present wording and then add the cause, where the command's paths show one: the working folder is missing or is a file, the program is a folder, its file is not marked executable, or the absolute interpreter path in its first line does not exist. Otherwise the text must stay exactly as it is.

When `lk::spawn_hidden` fails, `run_child` returns one string: "could not start the ", the name, a colon and `child.error()`. The last part is the system's text with its error number, and `run_child` adds nothing of its own to it. The text says which error the system reported, but not which of the command's paths caused it.

That matters because several different mistakes end in the same error. On a POSIX system, error 2 covers a missing program, a missing working folder and a script whose `#!` line names an interpreter that does not exist. Error 13 covers a file without execute permission, but also a folder given as the program. Somebody who reads "No such file or directory" looks for the program, finds it in place and has learned nothing. `run_child` still holds the whole `lk::Command` at that point, so it can examine the paths and name the cause.

I want a helper that takes the command and returns either an empty string or a short clause to append after the system's text. Appending keeps the present wording as a prefix, so the message still begins the same way and the error number survives. I prefer this to interpreting the error number, because `child.error()` is only text here and parsing "(os error 2)" out of it would be fragile. I also prefer it to checking the paths before the spawn. A check in advance could refuse a command that would have started, whereas a check after the failure can only add to a message that is being returned anyway.

The helper looks at `working_dir` first, when it is set. If `std::filesystem::status` answers `not_found`, the clause says that the working folder does not exist; if it answers `regular`, the clause says that it is a file. The program comes next, but only if its path has a parent part. A bare name is looked up in PATH, so examining a file of that name in our own folder could describe the wrong file. A program that is itself `not_found` gets no clause, because the system's text already describes that case.

For a program that exists, the helper reports a folder, then a regular file without any execute bit, then a missing interpreter. For the interpreter it reads at most 255 characters of the first line, requires `#!`, skips blanks and takes the path up to the next blank. It checks only absolute paths, since a relative one would depend on the child's working folder. If the first line fills the buffer, the path may be cut off, so the helper claims nothing. A script saved with carriage returns is covered too: the interpreter becomes `/bin/sh` followed by a carriage return, and no such file exists.

Take an executable script that begins with `#!/opt/none/sh`, run under the name "engine", with error 2 from the system. Today the result is "could not start the engine: No such file or directory (os error 2)". With the helper, the same text is followed by "; the interpreter named in its first line does not exist". For `lk::Command("/no/such/program")` the working folder is empty and the program is `not_found`, so the helper returns an empty string and the message is identical to today's. The existing tests start missing programs in just this way, so that case has to stay unchanged.

I leave the paths themselves out of the clause. A path on this system may hold bytes that are not UTF-8, and the error text probably ends up in a JSON answer, where such bytes could keep it from being written. The name already says which child is meant, and the clause says which of its paths to look at.

The checks must not turn an error result into an exception because a path cannot be examined. I therefore use the `std::error_code` form of `status` and decide by the file type, and for a regular file also by its execute bits and first line; a type that is none of the expected ones yields no clause. An `std::ifstream` that cannot be opened reads nothing, so an unreadable script gets no clause either. The files could change between the failed start and the check, but the clause only accompanies the system's text, so that is acceptable.

Tests should pin down each clause with a temporary folder: a missing working folder, a regular file as working folder, a folder as program, a script without execute permission and a script with a missing absolute interpreter. They should also require the unchanged text for a missing program and for a bare name. The work is limited to the failure branch and its helpers, so a child that starts takes the same path as before. The comment at the top of the file should mention the added cause.

@@ -3,10 +3,17 @@
  * thread while standard output is turned into objects for a handler. The three variants differ in
  * that handler and in whether they pass a start hook. An error result means that the child could
  * not be started or waited for; a non-zero exit status is returned as a value, for the caller to
- * judge.
+ * judge. When the start fails, the error text also names the cause, if the command's paths show one.
  */
 #include "engine/child_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bridge/contract.h"
@@ -14,11 +21,61 @@
 
 namespace larkspire {
 
+namespace {
+
+// Whether the file is a script whose first line names an absolute interpreter path that does not
+// exist. The system's error then reads as if the script itself were missing.
+bool interpreter_missing(const lk::fs::path& script) {
+    std::array<char, 256> head{};
+    std::ifstream file(script, std::ios::binary);
+    file.get(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+    // A line that fills the buffer may be cut off within the interpreter's path.
+    if (line.size() + 1 == head.size() || line.substr(0, 2) != "#!") return false;
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_first_of(" \t"));
+    if (line.empty() || line.front() != '/') return false;
+    std::error_code ec;
+    return lk::fs::status(lk::fs::path(line), ec).type() == lk::fs::file_type::not_found;
+}
+
+// What the command's paths tell about a failed start, to follow the system's text; empty when they
+// tell nothing more. The paths are left out, as they need not be UTF-8.
+std::string start_failure_cause(const lk::Command& command) {
+    using lk::fs::file_type;
+    using lk::fs::perms;
+    std::error_code ec;
+    if (!command.working_dir.empty()) {
+        const file_type folder = lk::fs::status(command.working_dir, ec).type();
+        if (folder == file_type::not_found) return "; its working folder does not exist";
+        if (folder == file_type::regular) return "; its working folder is a file";
+    }
+    // A bare name is looked up in PATH, so it does not say which file was meant.
+    if (!command.program.has_parent_path()) return {};
+    const lk::fs::file_status program = lk::fs::status(command.program, ec);
+    if (program.type() == file_type::directory) return "; its program is a folder";
+    if (program.type() != file_type::regular) return {};
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((program.permissions() & any_exec) == perms::none) {
+        return "; its file is not marked executable";
+    }
+    if (interpreter_missing(command.program)) {
+        return "; the interpreter named in its first line does not exist";
+    }
+    return {};
+}
+
+}  // namespace
+
 lk::Result<std::uint32_t> run_child(std::string_view name, const lk::Command& command,
                                     const std::function<void(Json&&)>& handle,
                                     const StartedHook& started) {
     auto child = lk::spawn_hidden(command);
-    if (!child) return lk::err("could not start the " + std::string(name) + ": " + child.error());
+    if (!child) {
+        return lk::err("could not start the " + std::string(name) + ": " + child.error() +
+                       start_failure_cause(command));
+    }
     std::shared_ptr<lk::KillOnClose> group = std::move(child->group);
     if (started) started(group);
 
